The test setup that gives files and folders their permissions repeats the same path conversion and return-value check at every step. In the unprivileged-user test, the modes are also set well away from where the files and folders are created. Make this setup short to read, with each mode next to the creation of its file or folder. The modes and the tested behaviour must stay as they are.

Each permission step in these tests is spelled `ASSERT_EQ(::chmod(QFile::encodeName(x).constData(), mode), 0)`. Only the path and the mode differ, and the rest is conversion to a native path plus a comparison with 0. `KeepsPermissionsAndWritesThroughSymbolicLinks` has one such line, and `WithoutPermissionOnlyAWritableFileIsWritten` has five. In that second test the layout is built in two passes: both folders and both files are created first, and only then are their modes set. To learn that `protectedFile` is 0644 inside a 0777 folder, I have to match names across the two passes, although those modes are the whole point of the test.

The file already has `modeOf` for reading a mode, so I add its counterpart, `setMode`, directly after it. It returns a bool that is true only when `::chmod` returns 0. With a bool, a step can be joined to `mkdir` or `put` by `&&` inside one `ASSERT_TRUE`, which is how this setup already joins its creation calls. I considered a table of paths and modes with a loop, but that would keep the modes apart from the creation calls. I also considered giving `put` a mode parameter, but that would not help the folders.

The two helpers differ in one way that deserves a comment. `modeOf` uses `lstat` and so reports on a symbolic link itself, while `::chmod` follows the link. The paths whose modes are set here are regular files and folders that the tests create, plus the temporary folder, so the difference does not matter today. It could still surprise someone who later calls `setMode` on a link and then reads the mode back with `modeOf`.

The order of the setup changes slightly, so I checked that it still works. The folder `closed` now gets 0755 before `writable.log` is created in it. That is safe because the process that creates the file also owns the folder, and 0755 leaves the owner write access. The child, which drops its privileges, is still forked after the whole layout is ready. `&&` stops at the first failure, so a mode is never set on something that was not created.

As an example, take `setMode(protectedFile, 0644)`. When `::chmod` succeeds it returns 0: the present assertion compares 0 with 0 and passes, and the new one receives true and passes. When it returns -1, the present assertion fails on -1 against 0, and the new one fails on false. Both stop the test before the fork. The cost is that a failed joined assertion does not say whether the creation or the mode was at fault, which I accept for setup code. No new test is needed, since the existing check that `existing` has mode 0640 after a write also depends on `setMode` having worked.

@@ -64,6 +64,13 @@
     FileStatus status{};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode;
+}
+
+// Sets the permission bits of an existing file or folder; true on success. Unlike modeOf, it
+// follows a symbolic link. The umask does not apply, so the mode is exactly the one given.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Runs body in a forked child, so that what it changes about its process (user, limits,
@@ -153,8 +160,7 @@
 TEST_F(SaveFileWriterTest, KeepsPermissionsAndWritesThroughSymbolicLinks)
 {
     const QString existing = path(QStringLiteral("existing.log"));
-    ASSERT_TRUE(put(existing, "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+    ASSERT_TRUE(put(existing, "old") && setMode(existing, 0640));
     ASSERT_TRUE(m_writer.write(existing, QStringLiteral("new")).ok);
     EXPECT_EQ(modeOf(existing) & 07777, 0640u);
 
@@ -357,19 +363,17 @@
     // Tests run as root, who may write anywhere; the child drops to an unprivileged user.
     const QString closed = path(QStringLiteral("closed"));
     const QString open = path(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkdir(closed) && QDir().mkdir(open));
+    // The root-owned folders at 0755 let the dropped user pass through and read but not create.
+    // Only "open" (0777) allows creating and renaming.
+    ASSERT_TRUE(setMode(m_dir.path(), 0755));
+    ASSERT_TRUE(QDir().mkdir(closed) && setMode(closed, 0755));
+    ASSERT_TRUE(QDir().mkdir(open) && setMode(open, 0777));
+    // 0644 leaves the dropped user unable to write protected.log, while 0666 lets it write
+    // writable.log.
     const QString protectedFile = open + QStringLiteral("/protected.log");
     const QString writableInClosed = closed + QStringLiteral("/writable.log");
-    ASSERT_TRUE(put(protectedFile, "kept") && put(writableInClosed, "kept"));
-    // The root-owned folders at 0755 let the dropped user pass through and read but not create.
-    // Only "open" (0777) allows creating and renaming.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    // 0644 leaves the dropped user unable to write protected.log, while 0666 lets it write
-    // writable.log.
-    ASSERT_EQ(::chmod(QFile::encodeName(protectedFile).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(writableInClosed).constData(), 0666), 0);
+    ASSERT_TRUE(put(protectedFile, "kept") && setMode(protectedFile, 0644));
+    ASSERT_TRUE(put(writableInClosed, "kept") && setMode(writableInClosed, 0666));
 
     const int code = inChild([&] {
         if (::geteuid() == 0) {
